Interrupting `musicdisk replay TRACE --wav FILE` with Ctrl+C does not end it cleanly. That path takes no notice of signals, so the sound rendered so far never becomes a finished file. A replay in real time does stop cleanly, but says nothing about how far it got.

A signal during a file replay should end it at a frame boundary, complete the output with the whole frames rendered so far, and return the signal's exit status. If the last frame is already rendered, the replay should succeed as usual. Both kinds of replay should report on stderr the signal and the frame where they stopped.

`run_replay_command` has two endings, and only one of them knows about signals. The real-time ending creates a `StopRequest`, passes it to `play_in_real_time`, and turns a stop into `stopped_status(stop.signal())`. The WAV branch opens `AudioOutputs`, calls `chip::replay_trace` and finishes the files without creating a `StopRequest` at all.

The signal handlers are installed only while a `StopRequest` lives, so during the WAV branch SIGINT probably has its default effect, and the process dies without running destructors. The WAV file is written under a temporary name and renamed when it is complete. An interrupted render therefore probably leaves a hidden partial file behind and nothing under the name the user asked for. A trace may cover an hour of frames, so interrupting a render is an ordinary thing to do.

The obstacle is that `replay_trace` owns the loop, and its `FrameWriter` is a plain function pointer, so a lambda capturing the `StopRequest` cannot be passed as `put`. I could write the frame loop again in this file, but then the rules for frames without writes and for the end of the last frame would exist twice, and the two copies could drift apart. A file-level variable read by `put_bus_writes` would work for one writer only, because `put_reference_writes` belongs to the chip code.

What the loop does accept is a `ChipBus&`, and `ChipBus::retrace_begins` is virtual and public. A small subclass, `StoppableChip`, can therefore do the normal work for the retrace and then throw `StopRequested`, the type the program already has for a stop between frames. I expect `replay_trace` to announce every frame through that call, since its contract says that writes are put after the retrace has begun, but this is worth confirming in its source. An unstopped render still goes through the same `replay_trace` and the same `AudioOutputs`, so its sound should not change.

The order inside the override matters. `ChipBus::retrace_begins` renders the rest of the previous frame and sends it on, so checking for the stop afterwards makes the file end exactly where a frame begins. Checking first would cut the previous frame off partway. The check also requires `frame <= last_frame_`: a retrace past the last frame means that everything is rendered, and a signal at that moment should not turn a complete file into a reported failure.

Lifetimes matter too. In `replay_into_files` the `StopRequest` is declared first, so it is destroyed after the chip and the files, and a first signal arriving during completion cannot kill the process there. On a stop I call `audio.finish()` before printing anything. If completing the file fails, the `OutputError` goes to main as it does today, and no line claims a tidy stop. One consequence should be stated openly: a stopped render now puts a shorter file under the requested name, replacing an earlier file of that name. `AudioOutputs` completes its files by whatever path a run ends, so keeping the partial sound fits its design better than discarding it.

For the message I want one helper, `report_stop`, used by both endings, so that wording and status cannot differ. In real time the frame comes from `output.frame()`. The loop breaks once that number exceeds `trace.last_frame`, and a signal may arrive just then, so the helper limits the printed frame to the last one. The real-time exit status stays `stopped_status` of the signal. Only the line on stderr is new there.

Take a trace of 7000 frames rendered with `--wav`, and a SIGINT while frame 3000 is being rendered. Under the present lines the branch never looks at the signal and never reaches `audio.finish()`. Under the new ones the retrace of frame 3001 completes frame 3000 and throws, the file is finished with 3000 frames, about 42.9 seconds, and stderr says `musicdisk: stopped by SIGINT at frame 3001 of 7000`. The status is 130. In real time, a SIGINT during frame 210 of the same trace returns 130 silently today. It will return 130 with the same line naming frame 211.

A test should raise a signal during a file replay and check the 130 status, the message, and a readable WAV file whose sound is a prefix of the full render, with no temporary file beside it. A second test should compare an uninterrupted render with the output of `replay_trace` on a plain `ChipBus`, for both frame writers. An empty trace deserves a case as well: its `last_frame` is 0, so the check in `StoppableChip` never throws and the replay returns 0.

@@ -11,6 +11,8 @@
 #include "platform/vga_port.h"
 #include "realtime/realtime_output.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 
@@ -21,6 +23,27 @@
 void put_bus_writes(chip::ChipBus& bus, const chip::TraceFrame& frame) {
     for (const chip::TraceWrite& w : frame.writes) music::opl_write(bus, w.reg, w.value);
 }
+
+// The chip of a replay into files: a requested stop ends the replay where a frame begins, so that
+// the files hold whole frames. Once the last frame is rendered there is nothing left to stop.
+class StoppableChip : public chip::ChipBus {
+  public:
+    StoppableChip(const StopRequest& stop, std::uint32_t last_frame)
+        : stop_(stop), last_frame_(last_frame) {}
+
+    void retrace_begins(std::uint32_t frame, const platform::VideoState& video) override {
+        ChipBus::retrace_begins(frame, video);
+        frame_ = frame;
+        if (frame <= last_frame_ && stop_.requested()) throw StopRequested{};
+    }
+    // The frame begun last.
+    std::uint32_t frame() const { return frame_; }
+
+  private:
+    const StopRequest& stop_;
+    std::uint32_t last_frame_;
+    std::uint32_t frame_ = 0;
+};
 
 // In real time: each frame's writes when its retrace comes, until the last frame has played or
 // a signal stops the run.
@@ -34,6 +57,31 @@
         if (next < trace.frames.size() && trace.frames[next].number == frame)
             put(chip, trace.frames[next++]);
     }
+}
+
+// Says on `err` which signal stopped the replay and where; returns the exit status for it.
+int report_stop(const StopRequest& stop, std::uint32_t frame, const chip::Trace& trace,
+                std::FILE* err) {
+    std::fprintf(err, "musicdisk: stopped by %s at frame %u of %u\n", signal_name(stop.signal()),
+                 std::min(frame, trace.last_frame), trace.last_frame);
+    return stopped_status(stop.signal());
+}
+
+// Into the files the options name, as fast as it goes; a signal completes them with the frames
+// rendered by then. A file that fails throws OutputError, which main reports.
+int replay_into_files(const Options& o, const chip::Trace& trace, chip::FrameWriter put,
+                      std::FILE* err) {
+    const StopRequest stop; // outlives the files, whose completion a signal must not cut short
+    StoppableChip chip(stop, trace.last_frame);
+    outputs::AudioOutputs audio(audio_files(o, o.replay_trace, ""), chip);
+    try {
+        chip::replay_trace(chip, trace, put);
+    } catch (const StopRequested&) {
+        audio.finish();
+        return report_stop(stop, chip.frame(), trace, err);
+    }
+    audio.finish();
+    return 0;
 }
 
 } // namespace
@@ -53,16 +101,9 @@
         return 1;
     }
     const chip::FrameWriter put = o.replay_bus ? put_bus_writes : chip::put_reference_writes;
+    if (!o.wav_file.empty()) return replay_into_files(o, parsed.trace, put, err);
+
     chip::ChipBus chip;
-
-    if (!o.wav_file.empty()) {
-        // A file that fails throws OutputError, which main reports.
-        outputs::AudioOutputs audio(audio_files(o, o.replay_trace, ""), chip);
-        chip::replay_trace(chip, parsed.trace, put);
-        audio.finish();
-        return 0;
-    }
-
     const desktop::Desktop* desktop = find_desktop("playing in real time", err);
     if (!desktop) return 1;
     realtime::RealtimeOutput output(open_sound_or_warn(*desktop, err));
@@ -71,7 +112,7 @@
     const StopRequest stop;
     play_in_real_time(chip, output, parsed.trace, put, stop);
     chip.finish();
-    return stop.requested() ? stopped_status(stop.signal()) : 0;
+    return stop.requested() ? report_stop(stop, output.frame(), parsed.trace, err) : 0;
 }
 
 } // namespace md::app
